The key input table runs a single input step per case, so XWithWMovesOnceThenWaits never checks that the player stays put after the pause. Let a case span several steps, and cover that pause and held A, D and S acting on every step.

Each InputCase sends its key events and then calls game.processInput(c.deltaTime) exactly once before the checks. That is enough for "this key does that", but not for anything that depends on a key staying down. XWithWMovesOnceThenWaits shows the gap: its name promises one move and then waiting, yet the checks run right after the step that pauses. With W held and 0.2 s, that step leaves z at -1.0 and the state at Waiting, and no later step tests whether W still moves the player.

I want the number of steps to be one more thing a case can say, in the same chained style as the rest of InputCase, with a default of 1 so that cases that do not mention it run as they do now. The key events are still sent once, before the first step, so the later steps see only keys that are still held. Passing a larger deltaTime through over is no substitute, because it is still one call and cannot tell a key that acts on every step from one that acts once. A separate test for each held key would repeat the checks on state, yaw, position and window that the table already makes.

With three steps, the X case must still end in Waiting at z = -1.0. If movement leaked into the waiting state, the present single call would still pass, while three calls would put z near -3.0 and fail. For held keys I work the poses out from 100 degrees and 5 units a second: at 0.1 s per step, A turns yaw from 180 to 190 in one step and to 210 in three, D reaches 150 in three, and S reaches z = 1.0 in two.

Game's own description says that movement keys act on every frame while down, so these expectations restate intended behaviour. The sums add only a few float roundings, which should stay well inside the 1e-4 yaw tolerance. The comment above InputCase speaks of one input step, so it has to describe the repeated step and its default too.

@@ -29,8 +29,9 @@
 constexpr int kEscape = GLFW_KEY_ESCAPE;
 constexpr int kEnter = GLFW_KEY_ENTER;
 
-// One input step: in a state, some key events, then processInput(deltaTime); what it leaves.
-// Built as a sentence, with what it does not say left at the defaults: playing, 0.1 s, and the
+// One input step or more: in a state, some key events, then processInput(deltaTime) once for each
+// step, with no key events in between; what they leave. Built as a sentence, with what it does not
+// say left at the defaults: playing, one step of 0.1 s, and the
 // state, the player's pose (yaw 180 at the origin) and the window unchanged. The poses are worked
 // out by hand from 100 degrees and 5 units a second, apart from the Player's code.
 struct InputCase {
@@ -42,8 +43,13 @@
     float expectedYaw = 180.0f;
     glm::vec3 expectedPosition = glm::vec3(0.0f);
     bool expectClose = false;
+    int steps = 1;  // each of deltaTime
 
     explicit InputCase(std::string caseName) : name(std::move(caseName)) {}
+    InputCase& forSteps(int count) {
+        steps = count;
+        return *this;
+    }
     InputCase& in(GameState state) {
         start = state;
         expectedState = state;
@@ -83,7 +89,7 @@
     const InputCase& c = GetParam();
     game.state = c.start;
     for (const KeyEvent& e : c.events) keyCallback(window, e.key, 0, e.action, 0);
-    game.processInput(c.deltaTime);
+    for (int step = 0; step < c.steps; ++step) game.processInput(c.deltaTime);
 
     EXPECT_EQ(game.state, c.expectedState);
     EXPECT_NEAR(player->yaw, c.expectedYaw, 1e-4f);
@@ -112,8 +118,12 @@
         InputCase("WMovesForward").keys({press('W')}).over(0.2f).movesTo({0, 0, -1.0f}),
         InputCase("SMovesBack").keys({press('S')}).over(0.2f).movesTo({0, 0, 1.0f}),
         InputCase("WWithSCancel").keys({press('W'), press('S')}).over(0.2f),
-        InputCase("XWithWMovesOnceThenWaits").keys({press('X'), press('W')}).over(0.2f)
+        // Keys that stay down over several steps: movement acts on each, but not once X has paused.
+        InputCase("XWithWMovesOnceThenWaits").keys({press('X'), press('W')}).over(0.2f).forSteps(3)
             .endsIn(S::Waiting).movesTo({0, 0, -1.0f}),
+        InputCase("HeldATurnsEveryStep").keys({press('A')}).forSteps(3).turnsTo(210),
+        InputCase("HeldDTurnsEveryStep").keys({press('D')}).forSteps(3).turnsTo(150),
+        InputCase("HeldSMovesEveryStep").keys({press('S')}).forSteps(2).movesTo({0, 0, 1.0f}),
         InputCase("EnterStartsFromWaiting").in(S::Waiting).keys({press(kEnter)}).endsIn(S::Playing),
         InputCase("EnterLeavesGameOver").in(S::GameOver).keys({press(kEnter)}).endsIn(S::Waiting),
         InputCase("EnterIgnoredWhilePlaying").keys({press(kEnter)}),
